When a provider answers a token refresh with a new refresh token, that token is dropped and the old one is sent again next time. Providers that rotate refresh tokens may refuse the old one, so the user must sign in again although the refresh worked. A refresh should keep the new refresh token for later refreshes. Answers that bring no usable one should leave the current token in place.

RefreshAccessToken builds its request from the stored results_["refresh_token"] when there is one, and otherwise relies on a refresh_token that came in through args_. From the answer it stores access_token, then calls StoreExpiry, then goes on to token_type. A refresh_token member in that answer is not looked at here. OAuth 2.0 lets the authorization server issue a new refresh token with each refresh and expects the client to discard the old one. With a provider that does so, the first refresh succeeds, and the next one sends a token that the provider may already have revoked.

Take results_ with refresh_token "r1" and the answer {"access_token":"a2","token_type":"Bearer","refresh_token":"r2"}. Today results_ ends up with access_token "a2" but still holds "r1", so the next refresh sends "r1". With the change, results_ holds "r2" and the next refresh sends "r2". If the answer is the same but has no refresh_token, "r1" stays, which is what a provider without rotation needs.

I put the new token into results_ and leave args_ alone. The request already prefers a stored refresh_token over one from args_, so a token that the caller set through args_ is superseded after the first rotation without further logic. It also means that Save, which writes out the results, carries the new token. Whether the host saves again after a silent refresh still has to be checked, because a rotated token that lives only in memory is lost at exit. The work fits in a small file-local function that takes the answer and the results table, so the class declaration does not change.

The order matters. I take the token right after access_token is stored, before StoreExpiry and before the token_type check. By then the provider has issued the new token and may have retired the old one, so an answer that lacks token_type should still leave us with the token that works, even though the function returns ACCESS_VIOLATION. An answer without access_token returns earlier and leaves the stored refresh token as it is. I am also strict about the value: only a non-empty JSON string replaces the current token. A null or "" would otherwise overwrite a working token with empty text, and an object would make the string conversion throw and turn a usable refresh into a failure. The results lock is already held during a refresh by contract, so the extra write needs no locking of its own.

Tests should pin down that a second refresh sends "r2" after an answer that carried it, including when the first token came from args_. They should also check that an absent, null or empty refresh_token keeps "r1", and that an answer with access_token and refresh_token but no token_type still returns ACCESS_VIOLATION while the new refresh token is kept.

@@ -22,6 +22,19 @@
   // atoi stops at the first non-digit, so "3600s" gives "3600" and text with no leading number
   // gives "0".
   return std::to_string(atoi(value.AsString().c_str()));
+}
+
+// Takes over the refresh token that the answer to a refresh may carry. A provider that rotates its
+// refresh tokens expects the new one from then on and may refuse the one just sent.
+void AdoptRotatedToken(const JsonObject &answer, OAuth2Impl::HashTable &results) {
+  if (!answer.Has("/refresh_token")) return;
+  const JsonObject rotated = answer.Get("/refresh_token");
+  // Only a non-empty string replaces the current token: null, "" or a value of another type must
+  // not cost us a token that still works.
+  if (!rotated.Node().isString()) return;
+  std::string token = rotated.AsString();
+  if (token.empty()) return;
+  results["refresh_token"] = std::move(token);
 }
 
 }  // namespace
@@ -270,8 +283,8 @@
     Table fields = args_;
     for (const auto &carg : cargs_) fields[carg.first] = carg.second;
     for (const auto &field : fields) request.Set(field.first.c_str(), field.second);
-    // A stored refresh_token is used; else one in args already came in through fields; with
-    // neither, no request is made.
+    // A stored refresh_token is used, which after a rotation is the provider's latest one; else one
+    // in args already came in through fields; with neither, no request is made.
     if (results_.count("refresh_token"))
       request.Set("refresh_token", results_["refresh_token"]);
     else if (!args_.count("refresh_token"))
@@ -293,6 +306,9 @@
       return ACCESS_VIOLATION;
     }
     results_["access_token"] = answer.Get("/access_token").AsString();
+    // Before the checks that may still fail: the provider has already issued the new refresh token,
+    // so the old one may be worthless whatever else the answer lacks.
+    AdoptRotatedToken(answer, results_);
     StoreExpiry(answer);
     if (!answer.Has("/token_type")) {
       tokenTime_ = remembered;
